Some ESRGAN test checks can pass on results that are wrong. A NaN from the float network never raises the largest error, and an infinite float value is clamped to an ordinary bound before it is compared with the 16-bit result. Outputs are matched by element or byte count, so a wrong shape or an unsigned 16-bit type goes unnoticed. The concurrency check can be satisfied by overlapping runs from an earlier test. These cases should fail with a clear message, and the detection of non-finite values should be tested without needing models.

The float comparison reduces all errors to one number with std::max(worst, std::abs(out[i] - expected.v[i])) and then expects that number to be at most 1e-3. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If out[i] is NaN, the difference is NaN, the comparison fails, and worst keeps its old value. A network that returns NaN for some pixels, or even for all of them, therefore passes.

Take a small case with differences of 0.0002, NaN and 0.0001. Today worst becomes 0.0002, stays 0.0002 after the NaN, and still is 0.0002 at the end, so EXPECT_LE(worst, 1e-3) holds. With all three elements NaN, worst stays 0, which looks like a perfect match. With the new check, the first case fails with a message saying that element 1 of 3 is nan, and the second fails naming element 0.

Infinity behaves differently here. An infinite difference is larger than worst, so the float test already catches it when the reference is finite. If both sides are infinite with the same sign, the difference is NaN and the error disappears again. For that reason I check the reference values as well as the network output.

The quantised test has the opposite weakness. ASSERT_NEAR fails on NaN, and the std::min and std::max calls around want[i] pass NaN through, so NaN is caught there. Infinity is not: the clamp turns it into 32767 * scale, which is 255. If the 16-bit network saturates at 32767 for that element, v * scale is also 255 and the comparison passes. The clamp is right for a finite overshoot such as 260, so I keep it and require the float result to be finite before the loop starts.

I considered rewriting the error loop so that a NaN difference counts as infinity. That would fix the float test but not the clamp, and the failure would print only an infinite error with no position. One helper that scans a vector and returns a testing::AssertionResult serves both cases and names the offending element. It is a template because the network output is float and the reference is double.

In the float test I use EXPECT_TRUE for the finiteness checks, so a bad x2 network still lets the loop go on to x4. In the quantised test I use ASSERT_TRUE, because comparing elements against a float result that is already known to be broken tells us nothing useful.

The second gap is shape. The float test asserts expected.h but not expected.w, and it compares the runtime output with the reference only through out.size(). For a three-channel output, 128 x 128 x 3 and 64 x 256 x 3 both hold 49152 values, so a network that reports the wrong height and width would pass as long as its bytes came out in the same order. A caller that lays out an image from the reported dimensions would then get a scrambled picture.

The quantised test has the same gap, because it only asserts that raw has twice as many bytes as want has elements. Unsigned 16-bit elements satisfy that just as well as signed ones. So I compare the type, height, width and channel count that the runtime reports. In the float test the expected dimensions come from the reference image, and in the quantised test they come from the float network's output tensor. I do not write down a channel count, since both tests already have a source for it.

The third gap is in the concurrency test. kdnnHostMaxConcurrentRuns reports the largest number of simultaneous runs since the last reset, and nothing in this test resets it. If another test in the same process has already had two runs overlap, the count is 2 before this test starts, and the check holds even if the two threads ran strictly one after the other. An earlier test that reached 3 would instead make it fail for no good reason.

I call kdnnHostReset before the network is created. It also clears the run delay and any injected failures, so the lone runs really do start with no delay, as the existing comment says. After the two lone runs I expect a count of 1. That shows that the counter starts afresh, and it means that the later value of 2 can only come from the two threads. Resetting just before the threads start would also work, but it would not give that baseline.

The lone runs also serve as the yardstick for the concurrent ones, and that comparison is by bytes. Identical NaN bytes compare equal, so I check that both lone results are finite as well. The byte comparison itself stays, because it is stricter than any tolerance and exactly what the test is meant to show.

With healthy networks the failing branch of the finiteness helper is never reached, so a mistake in it would go unnoticed. A small test that needs no model files covers it: three ordinary values, including a negative one, must be accepted. A quiet NaN, positive infinity or negative infinity must be rejected in the first, middle and last position.

The existing tolerances stay as they are: 1e-3 for the float network and two steps for the 16-bit one. The comment above the error loop gains the reason why finiteness is checked first, because the NaN behaviour of std::max is easy to forget. The comment about clamping gets a similar remark about infinity. The new file-level needs are only <cmath> for std::isfinite and <limits> for the special values in the small test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,27 @@
 
 bool haveModels() { return KEZO_HAVE_ESRGAN != 0; }
 
+// Fails on NaN and on either infinity, naming the first such element. The comparisons below can
+// miss both: std::max(worst, NaN) gives worst, and a clamp turns infinity into an ordinary bound.
+template <typename T>
+::testing::AssertionResult allFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << "element " << i << " of " << values.size() << " is " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the runtime reports for output 0. A byte count alone cannot tell 128 x 128 x 3 from
+// 64 x 256 x 3, nor signed 16-bit elements from unsigned ones.
+void expectOutput(kdnn_session session, int type, int h, int w, int c) {
+  kdnn_tensor t = kdnnSessionGetOutputTensorByIndex(session, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(kdnnTensorGetType(t), type);
+  EXPECT_EQ(kdnnTensorGetHeight(t), h);
+  EXPECT_EQ(kdnnTensorGetWidth(t), w);
+  EXPECT_EQ(kdnnTensorGetChannel(t), c);
+}
+
 TEST(Esrgan, FloatNetworksMatchDoubleReference) {
   if (!haveModels()) GTEST_SKIP() << "ESRGAN-slim not fetched: run scripts/setup.sh";
   for (int scale : {2, 4}) {
@@ -51,12 +74,18 @@
     const auto values = kdnntest::Reference(doc, weights).run({{"LR", image}});
     const kdnntest::Image& expected = values.at("SR");
     ASSERT_EQ(expected.h, scale * kTile);
+    ASSERT_EQ(expected.w, scale * kTile);
+    // Two equal infinities differ by NaN, so the reference has to be finite as well.
+    EXPECT_TRUE(allFinite(expected.v));
 
     Network network(kModels + "/esrgan_slim_x" + std::to_string(scale) + "_64_f32.kdnn", 1, 2);
+    expectOutput(network.sessions[0], KDNN_TYPE_F32, expected.h, expected.w, expected.c);
     const std::vector<float> out = kdnntest::asFloats(network.run({input.data()})[0]);
     ASSERT_EQ(out.size(), expected.v.size());
-    // Only the largest error is kept, so a failure prints one figure per scale; the size check
-    // above makes the shared index valid.
+    EXPECT_TRUE(allFinite(out));
+    // Only the largest error is kept, so the comparison prints one figure per scale; the size check
+    // above makes the shared index valid. A NaN never becomes the largest error, which is why
+    // finiteness is checked on its own.
     double worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected.v[i]));
     EXPECT_LE(worst, 1e-3);
@@ -85,16 +114,23 @@
   ASSERT_EQ(kdnnTensorGetZeroPoint(kdnnSessionGetOutputTensorByIndex(shorts.sessions[0], 0), &zero), 0);
   EXPECT_FLOAT_EQ(s, scale);
   EXPECT_EQ(zero, 0);
+  // The loop below pairs equal indices, which mean the same pixel only if both outputs have the
+  // same shape.
+  const kdnn_tensor floatOutput = kdnnSessionGetOutputTensorByIndex(floats.sessions[0], 0);
+  expectOutput(shorts.sessions[0], KDNN_TYPE_S16, kdnnTensorGetHeight(floatOutput), kdnnTensorGetWidth(floatOutput),
+               kdnnTensorGetChannel(floatOutput));
 
   const std::vector<float> want = kdnntest::asFloats(floats.run({dequantised.data()})[0]);
   const std::vector<uint8_t> raw = shorts.run({q.data()})[0];
   ASSERT_EQ(raw.size(), want.size() * 2);
+  ASSERT_TRUE(allFinite(want));
   bool negative = false;
   for (size_t i = 0; i < want.size(); ++i) {
     int16_t v;
     std::memcpy(&v, raw.data() + 2 * i, 2);
     // An int16 cannot go past 32767 steps, or 255, so the float result is clamped to the same
-    // range before comparing; otherwise an overshoot to 260 would look like an error.
+    // range before comparing; otherwise an overshoot to 260 would look like an error. Infinity
+    // would be clamped to 255 too, so it is ruled out before the loop.
     const float clipped = std::min(std::max(want[i], -32768 * scale), 32767 * scale);
     ASSERT_NEAR(v * scale, clipped, 2 * scale) << "element " << i;
     negative = negative || v < 0;
@@ -105,6 +141,9 @@
 
 TEST(Esrgan, TwoSessionsAtOnceGiveWhatEachGivesAlone) {
   if (!haveModels()) GTEST_SKIP() << "ESRGAN-slim not fetched: run scripts/setup.sh";
+  // The concurrency count covers all runs since the last reset, so without this an overlap in an
+  // earlier test of the same process would count here. It also clears any run delay left behind.
+  kdnnHostReset();
   Network network(kModels + "/esrgan_slim_x2_64_f32.kdnn", 2, 2);
   EXPECT_EQ(kdnnHostSessionThreads(network.sessions[0]), 1);
   EXPECT_EQ(kdnnHostSessionThreads(network.sessions[1]), 1);
@@ -113,6 +152,11 @@
   // yardstick for the concurrent runs.
   const auto aloneA = network.run({a.data()}, 0);
   const auto aloneB = network.run({b.data()}, 1);
+  // The baseline for the count: two runs one after the other never overlap.
+  EXPECT_EQ(kdnnHostMaxConcurrentRuns(), 1);
+  // Equal NaN bytes compare equal, so the yardstick itself has to be sound.
+  EXPECT_TRUE(allFinite(kdnntest::asFloats(aloneA[0])));
+  EXPECT_TRUE(allFinite(kdnntest::asFloats(aloneB[0])));
   // Each run waits long enough that the other is in flight meanwhile.
   kdnnHostSetRunDelayMs(150);
   std::vector<std::vector<uint8_t>> togetherA, togetherB;
@@ -128,4 +172,19 @@
   EXPECT_NE(aloneA, aloneB);
 }
 
+// Needs no model files. Healthy networks never reach the failing branch of the finiteness check, so
+// it is exercised here.
+TEST(EsrganChecks, NonFiniteValuesAreRejectedAtAnyPosition) {
+  const std::vector<float> ordinary = {0.f, -3.5f, 255.f};
+  EXPECT_TRUE(allFinite(ordinary));
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {quietNan, infinity, -infinity})
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+      std::vector<float> values = ordinary;
+      values[i] = bad;
+      EXPECT_FALSE(allFinite(values)) << bad << " at element " << i;
+    }
+}
+
 }  // namespace
